When scoring measured curves against model curves fails partway, for example because a model value is not finite, the spots scored before the failure stay in the accumulator that the caller passed in. A caller that catches the exception and goes on with the same accumulator then gets a result that mixes in part of a failed set, and nothing indicates it. A scoring call that throws should leave the caller's accumulator exactly as it was before the call. Calls that succeed must return the same numbers as today, and the exceptions and their messages must stay the same.

computeCurvesError, computeCurvesDeltaE and computeChannelError all take an ErrorAccumulator by reference and call add on it directly, spot by spot, inside the loop. That works as long as every spot can be scored. If something throws in the middle, the spots before the failing one have already changed the caller's weightedSum, weightSum and possibly maximum, and nothing takes them out again.

The clearest case is computeChannelError, which throws std::runtime_error when a model value is not finite and again when the error itself is not finite. Its comment even says that the spots handled earlier stay in the accumulator after a throw. That describes the behaviour correctly, but it leaves a trap for the caller: the exception says that the set could not be scored, while the accumulator holds a piece of it, and the size of that piece depends on where the bad value happens to be.

computeCurvesDeltaE has the same weakness by another route. ColorDifference::deltaE throws std::invalid_argument when the count is neither 3 nor the channel count of its configuration. The size check compares each measured curve with its model curve, not with that configuration, so a list whose first curve fits and whose second does not passes the check and fails only after the first curve is accumulated. In computeCurvesError the error comes from the virtual Metric::meanError. I don't expect the existing metrics to throw there, but the loop is the same, and I want one rule for all three functions.

An example with L1Metric and an average accumulator shows the effect. Suppose that computeChannelError gets two spots of weight 1, that both measured values are 0.5, and that the model values are 0.25 and NaN. The first spot adds an error of 0.25, and the second throws. Today the accumulator is left with a weightedSum of 0.25 and a weightSum of 1. If the caller skips this set and scores another one with a single spot of weight 1 and error 0.75, the result is (0.25 + 0.75) / 2 = 0.5. With the new behaviour the failed call leaves both sums at 0, so the second set gives 0.75, which is the true error of the only set that was scored.

My solution is to add the errors to a copy of the accumulator and to assign the copy back only after the last spot. ErrorAccumulator is a small value type with three doubles and an int, so copying it costs next to nothing compared with the scoring. If errorOf throws, the assignment is never reached, and the caller's object has not been touched. No catch block is needed, so the exception types and messages reach the caller unchanged.

The copy starts from the caller's current state and not from an empty accumulator. Scoring into a fresh one and adding its sums to the caller's afterwards would also protect the caller, but it would group the floating-point additions differently. When the accumulator already holds earlier sets, the last bits of the average could then change, and an optimizer that compares such errors might take another path. Continuing from the existing sums performs the same additions in the same order as today, so a successful call gives the identical result.

I also considered a first pass that validates all values before anything is added. For computeChannelError this would mean evaluating the metric twice or storing every error in a list, and for the colour difference it would mean repeating the count rule that deltaE already enforces. The copy covers any exception from the scoring, whatever its reason, and needs none of that knowledge.

The three loops differ only in how they compute the error of one spot, so I put the loop, the copy and the assignment into one helper, accumulateSpots. It takes a callable that receives the curve index and the spot index. The three functions keep their own checkSizes call in front, with or without the channel comparison as before, and a size mismatch therefore still throws before any scoring starts. In computeChannelError the two finite checks move into the callable in the same order, so a bad model value is still reported ahead of a bad error value. The sentence about leftover spots would become false and has to go, and the comment at the top of the file should state the new guarantee.

Empty lists need no special handling: nothing is added, the copy equals the original, and result() returns what it returns for the accumulator's present state. As far as the known call sites go, ParameterErrorFunctions and PerChannelFineAdjust use the value returned by these functions, and that value does not change for a call that succeeds.

A test should give an accumulator some initial content, call computeChannelError with a NaN model value in the second spot, and check that weightedSum, weightSum and maximum equal their earlier values exactly. A second case should do the same for computeCurvesDeltaE, with a second curve pair whose channel count does not fit the configuration. A third should score two good sets into one accumulator and compare the result with the weighted average computed by hand, so that the accumulation across calls is pinned down as well.

@@ -4,6 +4,7 @@
  * spots, into the final number. The functions taking a whole row need equal channel counts, while
  * the single-channel one compares a chosen measured column with a model that has only that
  * channel. All of them check the sizes first, so no row is read from curves that do not pair up.
+ * When one of them throws, an accumulator passed to it keeps the state it had before the call.
  */
 #include "translucency/ErrorMetric.h"
 
@@ -52,6 +53,23 @@
             throw std::runtime_error("Curve sizes do not match");
         }
     }
+}
+
+// Adds errorOf(curve, spot) for every spot, weighted by the measured spots. The sums grow in a copy
+// that replaces the caller's accumulator only after the last spot, so an exception from errorOf
+// leaves the caller's state untouched. The copy starts from that state, not from zero, which keeps
+// the order of the additions and with it their rounding.
+template <typename ErrorOf>
+double accumulateSpots(const std::vector<Curve>& measured, ErrorAccumulator& accumulator, ErrorOf errorOf)
+{
+    ErrorAccumulator pending = accumulator;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        for (std::size_t k = 0; k < measured[i].spots.size(); ++k) {
+            pending.add(errorOf(i, k), measured[i].spots[k].weight);
+        }
+    }
+    accumulator = pending;
+    return accumulator.result();
 }
 
 // The format must hold exactly one integer placeholder. Text beyond the buffer would be cut off,
@@ -152,14 +170,10 @@
                           ErrorAccumulator& accumulator)
 {
     checkSizes(measured, model, true);
-    for (std::size_t i = 0; i < measured.size(); ++i) {
+    return accumulateSpots(measured, accumulator, [&](std::size_t i, std::size_t k) {
         const int channels = static_cast<int>(measured[i].numChannels);
-        for (std::size_t k = 0; k < measured[i].spots.size(); ++k) {
-            accumulator.add(metric.meanError(measured[i].row(k), model[i].row(k), channels),
-                            measured[i].spots[k].weight);
-        }
-    }
-    return accumulator.result();
+        return metric.meanError(measured[i].row(k), model[i].row(k), channels);
+    });
 }
 
 double computeCurvesDeltaE(const std::vector<Curve>& measured,
@@ -168,14 +182,10 @@
                            ErrorAccumulator& accumulator)
 {
     checkSizes(measured, model, true);
-    for (std::size_t i = 0; i < measured.size(); ++i) {
+    return accumulateSpots(measured, accumulator, [&](std::size_t i, std::size_t k) {
         const int channels = static_cast<int>(measured[i].numChannels);
-        for (std::size_t k = 0; k < measured[i].spots.size(); ++k) {
-            accumulator.add(difference.deltaE(measured[i].row(k), model[i].row(k), channels),
-                            measured[i].spots[k].weight);
-        }
-    }
-    return accumulator.result();
+        return difference.deltaE(measured[i].row(k), model[i].row(k), channels);
+    });
 }
 
 double computeRelativeError(const std::vector<Curve>& measured,
@@ -203,25 +213,21 @@
                            ErrorAccumulator& accumulator)
 {
     checkSizes(measured, model, false);
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        for (std::size_t k = 0; k < measured[i].spots.size(); ++k) {
-            // The model holds one column, so its value is at index 0, while the measured row is
-            // read at the channel's own index, which must exist there.
-            const double modelValue = model[i].row(k)[0];
-            // Tested before scoring so that the message can tell a failed simulation from an error
-            // caused by the measured value. Spots handled earlier stay in the accumulator after a
-            // throw.
-            if (!std::isfinite(modelValue)) {
-                throw std::runtime_error(channelMessage("Model value for channel %d is not finite!", channel));
-            }
-            const double e = metric.error(measured[i].row(k)[channel], modelValue);
-            if (!std::isfinite(e)) {
-                throw std::runtime_error(channelMessage("Error value for channel %d is not finite!", channel));
-            }
-            accumulator.add(e, measured[i].spots[k].weight);
-        }
-    }
-    return accumulator.result();
+    return accumulateSpots(measured, accumulator, [&](std::size_t i, std::size_t k) {
+        // The model holds one column, so its value is at index 0, while the measured row is read at
+        // the channel's own index, which must exist there.
+        const double modelValue = model[i].row(k)[0];
+        // Tested before scoring so that the message can tell a failed simulation from an error
+        // caused by the measured value.
+        if (!std::isfinite(modelValue)) {
+            throw std::runtime_error(channelMessage("Model value for channel %d is not finite!", channel));
+        }
+        const double e = metric.error(measured[i].row(k)[channel], modelValue);
+        if (!std::isfinite(e)) {
+            throw std::runtime_error(channelMessage("Error value for channel %d is not finite!", channel));
+        }
+        return e;
+    });
 }
 
 } // namespace KELMIRO::translucency
